A farmer's gold does not always match what the farmer is doing. If it is sent to a treasure, or stopped, while carrying gold home, the gold stays visible on the treasure trip and into the next round, although that harvest is never paid out. If its model is replaced on the way home, nothing makes the new model show the gold, so the farmer can walk home apparently empty-handed and still pay out. The gold should be visible exactly while the farmer carries a harvest home in the normal round, including after a model change. Payouts, timing and movement stay as they are.

The gold is switched at individual events and is never derived from the state. Update calls SetActive(true) when farming reaches farmingTime, and SetActive(false) when the backBase walk reaches 1. Restart hides it by hand as well. ChangeState sets curState, optionally zeroes deltaTime and replays the animation, but it does not touch the gold. So the gold is right only when a backBase walk ends by arriving home or by Restart.

The farm breaks that assumption, because village/InGameBarracksFarm.cpp calls WorkTreasure, SetTreasureDone and StopWork on its farmers. Take a farmer in backBase with deltaTime at 0.4 and the gold visible. When StopWork runs, ChangeState(State::none, false) makes it idle and the gold stays active. A treasure order probably goes through ChangeState in the same way, so the gold is still visible in goTreasure and farmingTreasure. It is then hidden only when a later backBase walk arrives, or by Restart. With the new lines the same calls reach ShowCarriedGold with curState at none, goTreasure or farmingTreasure. The comparison with State::backBase is false, so the gold disappears at once.

The second case is a model change, which the farm also requests. ChangeModel clears goldObject, and the completion callback later assigns look->GoldObject from the new model. Suppose the farmer is in backBase at 0.4 when that happens. The present code assigns the reference and leaves the new gold object in whatever state the model brings, which is probably hidden. The moment that calls SetActive(true) has already passed, so the farmer walks the remaining 0.6 without gold and the payout still follows. With the new lines the callback calls ShowCarriedGold right after the references are filled, curState is backBase, and the gold is visible from that point. A model that arrives in goFarm gets SetActive(false), whatever its own default is.

One option is to add a SetActive(false) to each entry point that interrupts a trip, the way Restart does it. That repeats the same line in several functions, is easy to forget for the next interruption, and does nothing for the model change. Because the gold depends on the state alone, I prefer one rule, namely that it is active when curState is backBase. ChangeState is the natural place to apply it, since it already keeps the animation in step with the state.

The rule needs a second call site in the model callback. The loadDone handler does call ChangeState with the current state, which would also correct the gold, but it runs only once the look reports that it is ready. Applying the rule as soon as goldObject is assigned avoids a short interval with the wrong gold, and the later replay repeats the same value harmlessly. I write the rule as a free function in the unnamed namespace. goldObject and curState are public, so it needs no new member and the class declaration stays as it is.

With the rule in ChangeState, the direct SetActive calls in Update and Restart are redundant, so they go. The order on arrival still holds, because ChangeState(State::delay, true) runs before sendMoneyEvent, and the gold is therefore hidden before a payout handler runs. backBaseTreasure deliberately does not count as carrying, because that return pays nothing through sendMoneyEvent. A missing gold object remains harmless, since the function checks the reference first. Three comments also need new wording: the one on ChangeModel says that Update skips the gold, the one on ChangeState says that only the state and its animation change, and the one on Restart should say where the hiding now happens.

The interrupted harvest itself stays unpaid. Restart already documents that a dropped trip gets no payout, so hiding the gold makes the picture agree with the money instead of changing the economy.

A test should put a farmer with a gold object into backBase and check that the gold is active, then call WorkTreasure and check that it is inactive. The same check belongs after StopWork and after SetTreasureDone. Another test should call ChangeModel in backBase, let the load complete, and expect the new goldObject to be active with deltaTime not reset by the swap. A swap during goFarm should leave the new gold inactive.

@@ -35,6 +35,14 @@
 
 void ReleaseObject(engine::GameObject* go) {
   if (go && !engine::Assets::ReleaseInstance(go)) engine::Destroy(go);
+}
+
+// Shows the gold on the paid walk home and hides it in every other state. Going by the state, not
+// by the event that led to it, also covers a trip broken off on the way and a model that arrives
+// in mid-walk. The way back from a treasure pays nothing, so it shows no gold either.
+void ShowCarriedGold(const InGameFarmer& farmer) {
+  if (engine::GameObject* gold = farmer.goldObject.get())
+    gold->SetActive(farmer.curState == InGameFarmer::State::backBase);
 }
 
 // Whether the booster counts as on: it runs, or the player is ads-free.
@@ -144,6 +152,9 @@
       farmer->charInst = look;
       farmer->goldObject = look->GoldObject;
       farmer->anim = look->Anim;
+      // The new gold object knows nothing of the trip: a model swapped in on the way home has to
+      // show it, any other has to hide it. This does not wait for loadDone.
+      ShowCarriedGold(*farmer);
       // Replays the current state's animation on the new model without resetting the timer, so a
       // model swapped in mid-walk carries on from the same point.
       look->loadDone = [self] {
@@ -164,8 +175,8 @@
   });
 }
 
-// The references are cleared along with the old look, so Update and PlayStateAnim skip the gold
-// and the animation until the new model fills them in.
+// The references are cleared along with the old look, so ShowCarriedGold and PlayStateAnim skip
+// the gold and the animation until the new model fills them in.
 void InGameFarmer::ChangeModel() {
   if (Farmer* look = charInst.get()) ReleaseObject(&look->gameObject());
   charInst = nullptr;
@@ -178,18 +189,19 @@
   ChangeState(State::none, false);
 }
 
-// Also drops a trip under way: the gold is hidden and the round begins anew without a payout for
-// it.
+// Also drops a trip under way: the round begins anew without a payout for it, and ChangeState hides
+// the gold.
 void InGameFarmer::Restart() {
   transform().position(basePos);
-  if (engine::GameObject* gold = goldObject.get()) gold->SetActive(false);
   ChangeState(State::goFarm, true);
 }
 
-// Without reset only the state and its animation change; deltaTime keeps its progress.
+// The gold and the animation follow the state here, so whatever interrupts a trip home need not
+// hide the gold itself. Without reset deltaTime keeps its progress.
 void InGameFarmer::ChangeState(State next, bool reset) {
   curState = next;
   if (reset) deltaTime = 0;
+  ShowCarriedGold(*this);
   PlayStateAnim();
 }
 
@@ -239,16 +251,12 @@
       break;
     case State::farming:
       t += dt / boostSpeed;
-      if (t >= farmingTime) {
-        if (engine::GameObject* gold = goldObject.get()) gold->SetActive(true);
-        ChangeState(State::backBase, true);
-      }
+      if (t >= farmingTime) ChangeState(State::backBase, true);
       break;
     case State::backBase:
       t += dt / (moveTime * boostSpeed);
       if (t >= 1) {
         stateAfterDelay = State::goFarm;
-        if (engine::GameObject* gold = goldObject.get()) gold->SetActive(false);
         // The state changes before the payout, so a handler that sends the farmer elsewhere is not
         // overridden afterwards.
         ChangeState(State::delay, true);
